The Rocket file dialog says nothing about what is already at the path it is given. An export to an existing file looks the same as one to a new file, and a mistyped import path or a missing folder only shows once the job is tried. While the path is being typed, the dialog should say when an import file is missing, when an export's folder is missing, when a Rocket file would be replaced, when the path is a folder instead of a file, and how many track files already start with the export base. The dialog should still accept the same input.

The dialog takes a path in an `InputText`, shows one button labelled "Import" or "Export", and acts when that button or Enter sets `go` and `DialogPath` is not empty. Nothing between the field and the button looks at the disk. The user therefore gets no hint whether the path names a new file, an existing one, a folder, or something inside a folder that does not exist.

This matters most for exports. The default path is probably derived from the timeline's own path, so a second export of the same timeline lands on the first one's file. As far as I know, `ExportRocketTimeline` takes no option about existing files, so it probably overwrites. That still has to be checked, because the new wording promises a replacement. For imports the cost is smaller: a typo is only discovered by trying it.

I considered asking for confirmation before an export replaces a file. That would need extra state that lives across frames, and the class declaration has no member for it. It would also change what Enter does, which scripted runs of the editor may depend on. A note that follows the path as it is typed gives the information earlier and leaves the condition on `go` and `DialogPath.empty()` alone. I also leave the Import button enabled for a missing file, since the job already reports why it fails.

The checks go into small free functions next to `Stem`, because they need only a path. `TFileDialog` is a private enum of `TEditor`, so these functions cannot take it as a parameter. I write one function for a file to be read, one for a file to be written and one for a track base, and `FileDialog` picks between them. Each returns a small struct with the text and a flag that says whether an export would write over a regular file.

For example, take the export path "out/intro.rocket" where that file already exists. Today the button reads "Export" and nothing else is said. With the new code the button reads "Replace" and the text beside it is "This file exists: exporting replaces it". If the folder "out" does not exist, the button stays "Export" and the text is "There is no such folder". If the folder exists and the file does not, there is no text at all.

Track exports differ because one base yields several files named `<base>_<track>.track`. How a track's name becomes a file name is the exporter's business, and I do not want to copy that rule here. Instead I count the files in the base's folder whose names start with the base plus an underscore and have the extension ".track". For the base "out/intro" with "intro_zoom.track" and "intro_fade.track" present, the note says "2 track files start with this base already". It does not claim that they will be replaced, since some may belong to tracks that no longer exist, so the button keeps "Export".

Errors need care, because a half-typed path is normal input here. I use the `std::error_code` overloads of `std::filesystem`, so a missing or unreadable location does not throw while the dialog is being drawn. "No such file" is said only when the type is `not_found`; a path that cannot be examined for another reason gets no note, because the dialog would only be guessing. An empty path gets no note either, which matches the existing rule that it does nothing. A bare file name has no parent path, so the folder check passes it, and the track count looks in the current directory.

The button's label now changes while the user types, and ImGui derives a widget's identity from its label. I give every variant the same "###go" suffix, so the identity stays fixed when "Export" turns into "Replace" and a press in progress is not lost. The note sits on the same line as the buttons rather than on a line of its own, so the dialog's height does not jump as the text comes and goes.

The note is computed after the field in each frame, so it describes the path including whatever was typed in that frame. The cost is one or two status calls per frame, or a directory listing for track exports. The editor's loop sleeps until there is input or due work, so I accept this rather than cache an answer that could go stale when another program writes the file.

A test should pin down the notes against a temporary folder: an existing file, a missing file, a folder given as the path, a missing parent folder, and a base with zero, one and two matching track files. The case of one also checks the singular wording. It is also worth confirming that Enter on an existing export path still runs the export at once, since the note must inform without getting in the way.

@@ -1,6 +1,8 @@
 // The editor's demos (--sync) and GNU Rocket's files from the File menu.
+#include <filesystem>
 #include <imgui.h>
 #include <imgui_stdlib.h>
+#include <system_error>
 
 #include "Editor.h"
 #include "RocketJobs.h"
@@ -14,6 +16,56 @@
   // while "a.b/c" is kept whole.
   const size_t slash = path.find_last_of("/\\"), dot = path.rfind('.');
   return dot != std::string::npos && (slash == std::string::npos || dot > slash) ? path.substr(0, dot) : path;
+}
+
+namespace fs = std::filesystem;
+
+// What stands at the file dialog's path, said beside its buttons before the path is used.
+struct TPathNote {
+  std::string Text;       // "" where there is nothing to say
+  bool Replaces = false;  // an export writes over the file there
+};
+
+// Whether the path lies in a folder that is not there (a bare name lies in the current one).
+bool FolderMissing(const fs::path& path) {
+  std::error_code failure;
+  return path.has_parent_path() && fs::status(path.parent_path(), failure).type() == fs::file_type::not_found;
+}
+
+// The note for a file to be read.
+TPathNote NoteToRead(const std::string& path) {
+  std::error_code failure;
+  const fs::file_status there = fs::status(path, failure);
+  if (fs::is_directory(there)) return {"This is a folder, not a file"};
+  if (there.type() == fs::file_type::not_found) return {"There is no such file"};
+  return {};
+}
+
+// The note for a file to be written.
+TPathNote NoteToWrite(const std::string& path) {
+  if (FolderMissing(path)) return {"There is no such folder"};
+  std::error_code failure;
+  const fs::file_status there = fs::status(path, failure);
+  if (fs::is_directory(there)) return {"This is a folder, not a file"};
+  if (fs::is_regular_file(there)) return {"This file exists: exporting replaces it", true};
+  return {};
+}
+
+// The note for the base of track files: how many <base>_*.track are there.
+TPathNote NoteForBase(const std::string& base) {
+  const fs::path path(base);
+  if (FolderMissing(path)) return {"There is no such folder"};
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  fs::path prefix = path.filename();
+  prefix += "_";
+  int count = 0;
+  std::error_code failure;
+  for (fs::directory_iterator file(folder, failure), end; file != end; file.increment(failure)) {
+    const fs::path name = file->path().filename();
+    if (name.native().starts_with(prefix.native()) && name.extension() == ".track") ++count;
+  }
+  if (count == 0) return {};
+  return {std::to_string(count) + (count == 1 ? " track file starts" : " track files start") + " with this base already"};
 }
 }  // namespace
 
@@ -148,6 +200,12 @@
   if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
   // Pressing Enter in the path field counts the same as the button.
   bool go = ImGui::InputText("##path", &DialogPath, ImGuiInputTextFlags_EnterReturnsTrue);
+  // Looked up after the field, so that it speaks of the path as typed up to this frame.
+  TPathNote found;
+  if (!DialogPath.empty())
+    found = Dialog == TFileDialog::Import         ? NoteToRead(DialogPath)
+            : Dialog == TFileDialog::ExportTracks ? NoteForBase(DialogPath)
+                                                  : NoteToWrite(DialogPath);
   if (Dialog == TFileDialog::Export) {
     if (ImGui::RadioButton("the original editor's (<sync>)", DialogDialect == RocketDialect::Sync))
       DialogDialect = RocketDialect::Sync;
@@ -155,9 +213,16 @@
     if (ImGui::RadioButton("<tracks>, with tempo and music", DialogDialect == RocketDialect::Tracks))
       DialogDialect = RocketDialect::Tracks;
   }
-  go = ImGui::Button(Dialog == TFileDialog::Import ? "Import" : "Export") || go;
+  // "###go" keeps it the same button to ImGui while its label follows the path.
+  const char* label = Dialog == TFileDialog::Import ? "Import###go" : found.Replaces ? "Replace###go" : "Export###go";
+  go = ImGui::Button(label) || go;
   ImGui::SameLine();
   const bool cancel = ImGui::Button("Cancel");
+  // On the buttons' line, so the dialog keeps its height as the note comes and goes.
+  if (!found.Text.empty()) {
+    ImGui::SameLine();
+    ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(theme::Accent), "%s", found.Text.c_str());
+  }
   if (go && !DialogPath.empty()) {
     TFileJob job;
     if (Dialog == TFileDialog::Import) {
